The picture on a button is meant to be centred vertically, with a top that falls on a half rounded to the even number. The painted checks don't prove this: the two halves among the centring cases, 3.5 and 5.5, also round up to the expected 4 and 6. Odd picture heights are missing too, as are halves above the button's edge and replacing a picture with one of another height. Please cover these cases, both in the painted result and in the computed top itself, so that a slip in the rounding is noticed.

The centring test paints buttons 23, 27, 24 and 30 pixels high, each with a picture 16 pixels high, and expects tops of 4, 6, 4 and 7. The comment on `top` states the rule as `height / 2 - 8`, halves to even. The header says the same of `fncButtonPictureTop` for any picture height: half the client height less half the picture height, rounded to the nearest whole number, halves to even.

The weakness is in the values. Height 23 gives 11.5 - 8 = 3.5 and height 27 gives 13.5 - 8 = 5.5, while the other two are exact. Both halves have their even neighbour above them, so rounding every half up also yields 4 and 6, and the test would pass with the wrong rule. A 25-pixel button is the simplest input that separates the two: 12.5 - 8 = 4.5 must become 4, where rounding up gives 5.

The fixed 8 hides a second gap. With a picture height of 16, halving it in integers or in floating point gives the same result. With a picture 15 pixels high on a 24-pixel button, the exact top is 12 - 7.5 = 4.5, so 4 is expected, whereas an integer half of the picture gives 12 - 7 = 5. I therefore make the picture height part of each case. I keep the four present combinations and add 25 with 16, and 24, 26 and 23 with 15. The last one has two odd heights whose halves cancel to exactly 4, which shows that an odd height alone must not shift the picture. The trace should name both heights, since the button height no longer identifies a case.

Painting alone reports a misplaced picture as a set of wrong pixels, which is a roundabout way to learn that a number is off by one. `fncButtonPictureTop` is declared in the header, so I also check it directly with a small table. That table can include values near zero cheaply: 17 with 16 gives 0.5 and 16 with 17 gives -0.5, and both must become 0. I don't drop the painted cases in favour of the table, because only they show that the computed top reaches the screen. Nor do I compute the expected rectangles by calling the function, since a wrong top would then agree with itself.

Pictures taller than the button need halves below zero. The present case of a 30-pixel picture on a 20-pixel button has an exact top of -5 and shows 15 black rows. A height of 29 gives 10 - 14.5 = -4.5, which becomes -4, so the 20 combined rows land at -4..15 and 16 of them are seen. A height of 31 gives -5.5, which becomes -6, so the rows land at -6..13 and 14 are seen. The pair is useful together: rounding halves away from zero fails the first, and rounding them upwards fails the second. The width stays at the 33 columns that the neighbouring cases already expect.

Replacing a picture on an attached button is the remaining place where height matters. The present check swaps in another picture of 16 by 16, so a top kept from the first attachment would go unnoticed. I attach a third picture, 10 pixels high, after the present check. On the 23-pixel button its top is 11.5 - 5 = 6.5, which becomes 6, so its block of 3 by 2 must appear at `QRect(5, 6, 3, 2)`, not at the earlier top of 4. The padded caption must still be unchanged, as the header promises that attaching again only replaces the picture.

The third label is a local variable with `pair.host` as its parent, like `other`, so it is destroyed before the host. The detach that follows now removes this last picture, and the check that the button then paints plain keeps its meaning.

All expected numbers come from the documented rule and from the cut rectangle that the present cases already fix. The painting code probably takes its top from `fncButtonPictureTop`, but the cases don't depend on that. They need only the documented position on the screen, and they require no change outside the tests.

@@ -103,14 +103,43 @@
 {
     struct Case {
         int height;
-        int top; // height / 2 - 8, halves to even
-    };
-    const Case cases[] = {{23, 4}, {27, 6}, {24, 4}, {30, 7}};
+        int pictureHeight;
+        int top; // height / 2 - pictureHeight / 2, halves to even
+    };
+    const Case cases[] = {
+        {23, 16, 4}, {27, 16, 6}, {24, 16, 4}, {30, 16, 7},
+        {25, 16, 4}, // 4.5 goes down
+        {24, 15, 4}, // 4.5 again, from the odd picture
+        {26, 15, 6}, // 5.5 goes up
+        {23, 15, 4}, // both odd: 4 exactly
+    };
     for (const Case& c : cases) {
-        Pair pair({90, c.height}, "Save", blockPicture({16, 16}, {6, 3}));
-        SCOPED_TRACE(c.height);
+        Pair pair({90, c.height}, "Save", blockPicture({16, c.pictureHeight}, {6, 3}));
+        SCOPED_TRACE(testing::Message() << "button " << c.height << ", picture " << c.pictureHeight);
         expectOnlyBlockBlack(shot(*pair.pictured), shot(*pair.plain), QRect(5, c.top, 6, 3));
     }
+}
+
+TEST(PicturedButtons, TopOfThePictureRoundsHalvesToEven)
+{
+    struct Case {
+        int clientHeight;
+        int pictureHeight;
+        int top;
+    };
+    const Case cases[] = {
+        {23, 16, 4},  // 3.5
+        {25, 16, 4},  // 4.5
+        {26, 15, 6},  // 5.5
+        {23, 15, 4},  // 4 exactly
+        {17, 16, 0},  // 0.5
+        {16, 17, 0},  // -0.5
+        {20, 29, -4}, // -4.5
+        {20, 31, -6}, // -5.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fncButtonPictureTop(c.clientHeight, c.pictureHeight), c.top)
+            << "button " << c.clientHeight << ", picture " << c.pictureHeight;
 }
 
 TEST(PicturedButtons, TransparentPartsLeaveTheButtonAlone)
@@ -132,6 +161,8 @@
     const Case cases[] = {
         {{64, 16}, QRect(5, 2, 33, 16)}, // top 10 - 8 = 2
         {{64, 30}, QRect(5, 0, 33, 15)}, // top 10 - 15 = -5: rows 0..19 of the picture land at -5..14
+        {{64, 29}, QRect(5, 0, 33, 16)}, // top 10 - 14.5 = -4.5, so -4: they land at -4..15
+        {{64, 31}, QRect(5, 0, 33, 14)}, // top 10 - 15.5 = -5.5, so -6: they land at -6..13
     };
     for (const Case& c : cases) {
         Pair pair({40, 20}, "X", blockPicture(c.picture, c.picture));
@@ -166,6 +197,12 @@
     subAttachButtonPicture(pair.pictured, &other);
     EXPECT_EQ(pair.pictured->text(), padded);
     expectOnlyBlockBlack(shot(*pair.pictured), shot(*pair.plain), QRect(5, 4, 2, 2));
+    // A picture of another height is centred by its own: 11.5 - 5 = 6.5, so 6.
+    QLabel flat(&pair.host);
+    flat.setPixmap(blockPicture({16, 10}, {3, 2}));
+    subAttachButtonPicture(pair.pictured, &flat);
+    EXPECT_EQ(pair.pictured->text(), padded);
+    expectOnlyBlockBlack(shot(*pair.pictured), shot(*pair.plain), QRect(5, 6, 3, 2));
     subDetachButtonPicture(pair.pictured);
     EXPECT_EQ(shot(*pair.pictured), shot(*pair.plain));
 }
